The Thin Continuous Data tests say too little about the dialog's choices. No test runs the command on modulation, channel pressure or a single chosen controller, or on a song that mixes kinds of data, so thinning the wrong kind could go unnoticed. Please cover pitch bend, modulation, channel pressure, key pressure and one chosen controller each on its own, plus modulation together with all controllers, and check that the other data stays. Also check that nothing has a stream when no box is ticked, that accepted input stores all three fields and the boxes, and that the displayed field texts read back as the same settings.

The weak spot I can point to most directly is the success branch of the input check. When no field fails, it compares `result.ThinClocks` with the clocks text and confirms that `ThinTimesOn` is still false. The controller number, the values field and the remaining boxes are not looked at there. A `CheckThinInput` that validates all three texts but forgets to store one of the other two would still pass that branch.

The stream checks have a similar gap. The null results next to the place I want to extend are for controller 9 when another controller is chosen, for controller 1 under default settings, and for a program change. Those lines show that some controllers are left alone, but they do not show that an unticked pitch bend, channel pressure or key pressure box yields no stream. Default settings cannot show it for pitch bend, because `ThinPitchBend` defaults to true.

At the level of the command, what matters to a user is that ticking one box thins that data and leaves the rest of the track alone. A test with one kind of event cannot establish that, because there is nothing else in the song to damage. I therefore want one song that interleaves six streams: pitch bend, controller 1, channel pressure, key pressure for key 60, controller 7 and controller 10. Each stream takes the values 10, 11 and 12, and the events stand one clock apart.

Those values make the expected result simple. With `ThinValues` at 4, 11 lies within 4 of 10 and goes, while 12 is also near 10 but stays because it is the last event of its stream. Successive events of one stream are 6 clocks apart and the clock threshold is 1, so the time test has no reason to remove anything. Each thinned stream loses exactly its middle event, and an unthinned stream keeps all three.

For the comparison I take the full list from `Shorts()` before the command and erase the events that should go. With six streams, the middle event of a stream sits at index 6 plus the stream's place in the order. The bend box should remove index 6, and choosing controller 7 should remove index 10. Erasing from the back keeps the earlier indexes valid when several streams are thinned. Comparing whole `Short` records also catches a changed time or data byte, which a list of second data bytes would miss. This matters most for channel pressure, whose value is in the first data byte.

I considered adding more rows to an existing table of controller values instead. Such a row would need a status, a way to place the value in the right byte and a second stream beside it, and it would still describe one kind at a time. A separate table that names settings and thinned streams states the rule more directly. The settings come from a small lambda that takes member pointers, so each row shows just the boxes it ticks. It starts from `Controllers(4)` with the controllers box cleared again, which also leaves pitch bend off.

The last row ticks modulation together with all controllers and expects controllers 1, 7 and 10 each to lose one event. The header says that each controller number has its own stream when all controllers are thinned, so the three must not be compared with one another. If they shared a stream, the values would arrive as 10, 10, 10, 11 and so on, and repeated values would be removed at once. The single-controller row sets both `ThinControllers` and `ThinOnlyController` with number 7, and there controllers 1 and 10 have to stay complete.

Pitch bend needs the value turned into two data bytes, and the undo test already does that arithmetic inline. I prefer to move it into a fixture helper rather than write it twice, and its explanation moves along with it. The value 10 becomes 8832, split into 0 and 69, and 11 becomes 8896, split into 64 and 69. For the undo test the bytes do not change: value 3 is still 8384, split into 64 and 65. Its events keep the same tracks, measures and times, so the `{0, 3, 0, 3}` expectation below needs no adjustment.

For the streams, I clear `ThinPitchBend` on otherwise default settings and ask about the statuses 0xE0, 0xD0, 0xA0 and 0xB0 with first data byte 1. Each has to give null. Using 1 means the controller event is modulation, which has a box of its own, so this case covers both ways in which that event could get a stream.

For the input check, the expected settings are the boxes with the three numbers read from the texts. Take the texts "127", "9999" and "255". The present assertions require only 9999 for the clocks and an unticked times box. The new comparison also requires 127 for the controller number, 255 for the values and an unticked values box, because `boxes` has both tests off. I leave the two narrower assertions in place, since they name the wrong field in a failure more readably than a comparison of the whole struct does.

The remaining link is between what the dialog shows and what OK reads. `ThinFieldTexts` produces the texts and `CheckThinInput` consumes them, so the useful property is that the two agree. I do not want to pin the exact text format, because the header does not promise one. The test uses the default settings and a second set with most boxes changed and the numbers 7, 9999 and 255. Those three numbers differ, so two swapped fields cannot go unnoticed. The numbers in the boxes passed to the check are reset first, which means the result can only match if they come from the texts.

All of this rests on behaviour that the headers describe or that neighbouring expectations already establish, so the program itself should need no change. I deliberately avoid asserting what `result` holds after a failed check or which message it carries, because the header promises a result only on success.

@@ -38,6 +38,12 @@
             AddShort(track, at / 960, at % 960, status, number, v);
             ++at;
         }
+    }
+    // A pitch bend given by its ThinValue: 64 units of the 14-bit bend make one step around the
+    // center 8192, so the value 3 is 8384, split into 64 and 65.
+    static void AddBend(int track, int measure, int time, int value) {
+        const int bend = 8192 + value * 64;
+        AddShort(track, measure, time, 0xE0, bend & 127, bend / 128);
     }
     static std::vector<int> Kept(int status = 0xB0) {
         std::vector<int> kept;
@@ -104,6 +110,60 @@
     }
 }
 
+// The ticked boxes thin their own data and leave the rest of a mixed song alone.
+TEST_F(ThinContinuousTest, TheBoxesThinOnlyTheirOwnData) {
+    // In the order in which the events of the streams follow one another.
+    enum { kBendStream, kModulationStream, kChannelStream, kKeyStream, kVolumeStream, kPanStream,
+           kStreamCount };
+    struct Case {
+        const char* what;
+        ThinSettings settings;
+        std::vector<int> thinned;  // the streams that lose their middle event, ascending
+    };
+    auto ticked = [](auto... boxes) {
+        ThinSettings s = Controllers(4);
+        s.ThinControllers = false;
+        ((s.*boxes = true), ...);
+        return s;
+    };
+    ThinSettings only = ticked(&ThinSettings::ThinControllers, &ThinSettings::ThinOnlyController);
+    only.ThinControllerNumber = 7;
+    const Case cases[] = {
+        {"pitch bend", ticked(&ThinSettings::ThinPitchBend), {kBendStream}},
+        {"modulation", ticked(&ThinSettings::ThinModulation), {kModulationStream}},
+        {"channel pressure", ticked(&ThinSettings::ThinChannelPressure), {kChannelStream}},
+        {"key pressure", ticked(&ThinSettings::ThinKeyPressure), {kKeyStream}},
+        {"controller 7 only", only, {kVolumeStream}},
+        {"modulation and all controllers",
+         ticked(&ThinSettings::ThinModulation, &ThinSettings::ThinControllers),
+         {kModulationStream, kVolumeStream, kPanStream}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSong(true);
+        ResetEditStateForTests();
+        MakeSong(1);
+        int at = 0;
+        // 11 lies within 4 of 10 and goes; 12 stays as its stream's last event.
+        for (int value : {10, 11, 12}) {
+            AddBend(0, 0, at++, value);
+            AddShort(0, 0, at++, 0xB0, 1, value);
+            AddShort(0, 0, at++, 0xD0, value, 0);
+            AddShort(0, 0, at++, 0xA0, 60, value);
+            AddShort(0, 0, at++, 0xB0, 7, value);
+            AddShort(0, 0, at++, 0xB0, 10, value);
+        }
+        CommitPendingChange();
+        std::vector<Short> expected = Shorts();
+        ASSERT_EQ(expected.size(), 18u);
+        for (auto s = c.thinned.rbegin(); s != c.thinned.rend(); ++s)
+            expected.erase(expected.begin() + (kStreamCount + *s));
+        SelectTracks(0, 0, 0, 0, 0, 959);
+        EXPECT_EQ(RunThinContinuous(c.settings, Region()).Events, c.thinned.size());
+        EXPECT_EQ(Shorts(), expected);
+    }
+}
+
 // The events of one stream are thinned as they come, whatever stands between them.
 TEST_F(ThinContinuousTest, KeyPressureIsThinnedKeyByKey) {
     MakeSong(1);
@@ -145,12 +205,8 @@
 TEST_F(ThinContinuousTest, EachTrackStartsItsStreamsAfreshAndUndoGivesTheEventsBack) {
     MakeSong(2);
     for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 8; ++i) {
-            // 64 units of the 14-bit bend make one step of ThinValue around the center 8192, so
-            // the value 3 is 8384, split into 64 and 65.
-            const int bend = 8192 + (i % 4) * 64;  // values 0, 1, 2, 3, 0, 1, 2, 3
-            AddShort(t, i / 4, (i % 4) * 2, 0xE0, bend & 127, bend / 128);
-        }
+        for (int i = 0; i < 8; ++i)
+            AddBend(t, i / 4, (i % 4) * 2, i % 4);  // values 0, 1, 2, 3, 0, 1, 2, 3
     CommitPendingChange();
     const std::vector<std::uint8_t> before = LiveSongImage();
     SelectTracks(0, 1, 0, 0, 1, 959);
@@ -214,6 +270,11 @@
     EXPECT_EQ(ThinStreamOf(only, streams, event(0xB0, 9)), nullptr);
     EXPECT_EQ(ThinStreamOf(ThinSettings{}, streams, event(0xB0, 1)), nullptr);
     EXPECT_EQ(ThinStreamOf(all, streams, event(0xC0, 1)), nullptr);
+    // With no box ticked nothing has a stream; pitch bend is the one ticked by default.
+    ThinSettings none;
+    none.ThinPitchBend = false;
+    for (int status : {0xE0, 0xD0, 0xA0, 0xB0})
+        EXPECT_EQ(ThinStreamOf(none, streams, event(status, 1)), nullptr);
 }
 
 TEST(ThinValues, AsTheThinningComparesThem) {
@@ -232,6 +293,24 @@
     EXPECT_EQ(ThinValue(key), 44);
 }
 
+TEST(ThinInput, TheFieldTextsReadBackAsTheSettings) {
+    ThinSettings chosen;
+    chosen.ThinPitchBend = chosen.ThinTimesOn = false;
+    chosen.ThinModulation = chosen.ThinControllers = chosen.ThinOnlyController = true;
+    chosen.ThinControllerNumber = 7;
+    chosen.ThinClocks = 9999;
+    chosen.ThinValues = 255;
+    for (const ThinSettings& s : {ThinSettings{}, chosen}) {
+        // The numbers are reset, so that they can only come from the texts.
+        ThinSettings boxes = s;
+        boxes.ThinControllerNumber = 0;
+        boxes.ThinClocks = boxes.ThinValues = 1;
+        ThinSettings result;
+        EXPECT_TRUE(CheckThinInput(boxes, ThinFieldTexts(s), result).Ok());
+        EXPECT_EQ(result, s);
+    }
+}
+
 TEST(ThinInput, AllThreeFieldsAreCheckedTickedOrNot) {
     struct Case {
         ThinTexts texts;
@@ -260,6 +339,11 @@
         if (c.failed == 0) {
             EXPECT_EQ(result.ThinClocks, std::stoi(c.texts.Clocks));
             EXPECT_FALSE(result.ThinTimesOn);
+            ThinSettings expected = boxes;
+            expected.ThinControllerNumber = std::stoi(c.texts.ControllerNumber);
+            expected.ThinClocks = std::stoi(c.texts.Clocks);
+            expected.ThinValues = std::stoi(c.texts.Values);
+            EXPECT_EQ(result, expected);
         }
     }
 }
